After a build, the error panel lists errors and warnings in the same plain style, so a user has to read each row to find what broke the build. Show the compiler's warnings in italics in the build's list, with the text of the entries unchanged.

showErrors clears lError_, sets listsBuildEntries_ and passes every entry of the ErrorList to addItem as bare text. The ErrorList carries errors and warnings alike, because it collects any output line with at least two colons. The rows for "main.c:3: warning: unused variable `i'" and "main.c:9: parse error before `}'" therefore look the same. In a build with many warnings, the one error is easy to overlook.

The entry is a plain string with no severity, so the text has to decide. I look for ": warning:" without regard to letter case, which is the form gcc-style tools write. Searching for the bare word would be too loose: "warning.c:9: parse error" is an error in a file with an unlucky name, and the colons keep it plain. A tool that words its warnings differently keeps today's plain row, which is the safer mistake. An error whose own message quotes ": warning:" would be set in italics, but that should be rare.

I prefer italics to a text colour because a fixed colour could be hard to read on a dark theme or a selected row. Prefixing or reordering the rows is not an option: the jumps probably resolve the row's text, and errorEntries hands that text to others. Each row therefore keeps exactly the text ToQString gives, in the same order, and only its font changes. The font starts from the list's own, so family and size match the other rows. The marking belongs in showErrors because that is where build entries arrive; a search hit that happens to quote a warning should not be marked as one.

With the two entries above, both rows are upright today; afterwards the first is italic and the second stays upright. A test should call showErrors with both, plus the "warning.c" case, and check font().italic() on each item of errorList(). It should also check that errorEntries() still equals the input. The height and menu calls after the loop stay as they are, so an empty list needs no special handling.

@@ -10,9 +10,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 
 namespace quillane::ui {
+
+namespace {
+
+// Whether a build entry is a warning as the compiler words it: "main.c:3: warning: ...". The
+// colons on both sides rule out a file that merely has the word in its name.
+bool IsWarningEntry(const QString& text) {
+    return text.contains(QLatin1String(": warning:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Fills the error panel from a build or from a search and leads from an entry to its source. The
 // entries exist only as the text of the list's rows, so each jump reads the row and resolves it
@@ -36,8 +47,14 @@
 void TfCode::showErrors(const ErrorList& list) {
     lError_->clear();
     listsBuildEntries_ = true;
-    for (const std::string& entry : list.entries())
-        lError_->addItem(ToQString(entry));
+    // Italics tell the warnings from the errors; the text stays whole, as the jumps read it.
+    QFont warningFont = lError_->font();
+    warningFont.setItalic(true);
+    for (const std::string& entry : list.entries()) {
+        auto* item = new QListWidgetItem(ToQString(entry), lError_);
+        if (IsWarningEntry(item->text()))
+            item->setFont(warningFont);
+    }
     setErrorPanelHeight(list.panelHeight());
     MenuEnable();
 }
